The JSON parser tests compare the fast reader with the general reader only under the default options, so none of those comparisons depends on how the two readers count depth under a tighter `maxDepth`. A fast reader that undercounted objects or mixed nesting could accept text that the general reader refuses. Please hold the readers to each other under tight depth limits too, with hand-picked nestings of arrays and objects, texts cut short, and the existing random edits. Also pin down at which limit each hand-picked nesting becomes acceptable, and make a failed comparison show the depth limit it ran under.

The helper `expectSameAsGeneralReader` is where the two readers meet. It runs `parseJsonThroughEvents` once to get a reference outcome, then runs `parseJsonWithKernel` for each supported kernel and compares first the messages, then the trees. Both calls pass only the text, so both run with default options, and the default `maxDepth` is 256. The helper offers no way to ask for anything else.

That matters because depth is something each reader has to track for itself. The fast reader takes `maxDepth` as an argument and declines when it meets something it cannot take. The general reader then decides, and its message is what the caller sees. If the fast reader's count is too low, for instance because it counts arrays but not objects, it accepts the text outright and the general reader is never asked. The caller then gets a tree from a text that should have been refused.

Take `{"a":{"b":{}}}`, which opens three objects inside one another. Passed to the present helper, it is read under a limit of 256 by both readers, and both give the same tree. A fast reader that ignored objects when counting would pass that comparison just as well, because three levels come nowhere near the limit. With the limit passed through, the same text is compared under limits 1, 2, 3 and 4. Limits 1 and 2 have to give a refusal with the same message from both readers, and limits 3 and 4 have to give the same tree.

So the helper needs a `ParseOptions` parameter, which it hands to both readers. I put it second with a default of `{}`, the same shape that `parseError` has, so that calls passing just a text keep their meaning. The optional counter moves to third place, and its one existing use, in the random test, has to change with it. The alternative is to append the options after the counter, but then a comparison that needs no counter would have to pass `nullptr` just to reach the options.

A comparison alone is not quite enough, because two readers that make the same mistake still agree. For the hand-picked texts I therefore also write down the depth of each and expect acceptance exactly when the limit is at least that depth. The helper already counts a text once when the general reader accepts it, so a counter that starts at 0 for each limit gives that answer without another parse. Where the limit is too small, the message should also say that the text is nested too deeply, so that a refusal for some other reason does not pass as the right one. I match that message only up to the number, since its wording after the number is not the point here.

The texts should each go wrong in a different way. One is a flat array, one has only objects, and one alternates arrays and objects down to five levels. `[[],{},[1],{"a":2}]` has four containers side by side, yet its depth is 2, so under a limit of 2 it must be accepted. A count that failed to come down after a closing bracket would refuse it. Another text has a deeper branch after a shallower one, and the last holds brackets inside strings, which must not count at all.

Malformed text under a tight limit is worth covering as well, because two reasons for refusal then compete. A text cut short may already have gone too deep, or it may simply end early, and the outcome should match the general reader's in either case. Comparing every proper prefix of each hand-picked text under each limit covers this cheaply. I expect no particular message for the prefixes, only agreement.

The random test can use the same parameter. Each edited text is already compared under the defaults, and a second comparison with `maxDepth` set to 2 reaches depth refusals in shapes I would not think of. This needs its own guard against becoming empty: some texts must still be accepted under the tight limit, and fewer than under the default. Both follow from the unedited seeds, since `true` has no nesting and two other seeds are three levels deep. I keep the existing threshold of 1000 accepted texts as it is, counted only from the default comparison.

There is one thing this cannot detect. A fast reader that declines too early falls back to the general reader, so the outcome is still right and only the speed suffers. Its contract speaks of declining where it reaches a limit, which leaves room for that, so I do not call it directly to demand acceptance at the exact limit.

Finally, once the same text runs under several limits, printing just the text no longer identifies a failure. The helper's two assertions should print `maxDepth` beside it. The comment at the top of the file, which describes how the readers are held to each other, should mention the tight limits too. Nothing in the parser itself has to change, because these checks state what its options already promise.

@@ -5,7 +5,8 @@
  * with message through Outcome. Others call detail::readTree directly, because parseJson would
  * hide a text the fast reader declined by falling back to the general reader. The inputs range
  * from hand-picked texts with exact offsets to random edits of seed documents, and escapes and
- * UTF-8 sequences are moved across block boundaries.
+ * UTF-8 sequences are moved across block boundaries. The two readers are also compared under
+ * tight depth limits, where each has to count the open containers for itself.
  */
 #include "platform/json/json_parser.hpp"
 
@@ -173,19 +174,20 @@
 
 const detail::JsonKernel kKernels[] = {detail::JsonKernel::kScalar, detail::JsonKernel::kAvx2};
 
-// Every kernel this machine runs reads the text as the general reader does.
-void expectSameAsGeneralReader(const std::string& text, std::size_t* accepted = nullptr) {
-  // The general reader runs once per text and its outcome is the reference for each kernel.
-  const Outcome theirs = outcomeOf([&] { return detail::parseJsonThroughEvents(text); });
+// Every kernel this machine runs reads the text as the general reader does under the same options.
+void expectSameAsGeneralReader(const std::string& text, const ParseOptions& options = {},
+                               std::size_t* accepted = nullptr) {
+  // The general reader runs once per call and its outcome is the reference for each kernel.
+  const Outcome theirs = outcomeOf([&] { return detail::parseJsonThroughEvents(text, options); });
   for (const detail::JsonKernel kernel : kKernels) {
     // Instructions the processor lacks would end the whole test program, so support has to be
     // checked before the kernel is called.
     if (!detail::jsonKernelSupported(kernel)) continue;
-    const Outcome ours = outcomeOf([&] { return detail::parseJsonWithKernel(text, kernel); });
+    const Outcome ours = outcomeOf([&] { return detail::parseJsonWithKernel(text, kernel, options); });
     // Messages come first: when only one reader refuses, the mismatch shows its reason. The trees
     // are compared only once the messages agree.
-    ASSERT_EQ(ours.second, theirs.second) << text;
-    ASSERT_EQ(ours.first, theirs.first) << text;
+    ASSERT_EQ(ours.second, theirs.second) << text << "\nmaxDepth " << options.maxDepth;
+    ASSERT_EQ(ours.first, theirs.first) << text << "\nmaxDepth " << options.maxDepth;
   }
   // Sits outside the loop so that a text counts once, however many kernels ran.
   if (accepted != nullptr && theirs.first) ++*accepted;
@@ -217,6 +219,42 @@
   }
 }
 
+// The limit counts the containers open at one time, objects as well as arrays. A fast reader
+// that counted too few would accept a text the general reader refuses.
+TEST(JsonParser, AppliesDepthLimitsAsTheGeneralReaderDoes) {
+  struct Nested {
+    std::string text;
+    std::size_t depth;
+  };
+  const Nested texts[] = {
+      {R"([1,"s",null])", 1},
+      {R"({"a":{"b":{}}})", 3},
+      {R"([{"a":[{"b":[1]}]}])", 5},
+      // Containers side by side do not add up, and a deeper branch may follow a shallower one.
+      {R"([[],{},[1],{"a":2}])", 2},
+      {R"({"a":[[]],"b":[[[]]],"c":[]})", 4},
+      // Brackets inside strings open nothing.
+      {R"( [ [ "[[[[" ] , { "{{{{" : 1 } ] )", 2},
+  };
+  for (const Nested& nested : texts) {
+    for (std::size_t limit = 1; limit <= nested.depth + 1; ++limit) {
+      const ParseOptions options{.maxDepth = limit};
+      std::size_t accepted = 0;
+      ASSERT_NO_FATAL_FAILURE(expectSameAsGeneralReader(nested.text, options, &accepted));
+      EXPECT_EQ(accepted, limit >= nested.depth ? 1u : 0u) << nested.text << "\nmaxDepth " << limit;
+      if (limit < nested.depth) {
+        EXPECT_NE(parseError(nested.text, options).find("nested deeper than " + std::to_string(limit)),
+                  std::string::npos)
+            << nested.text;
+      }
+      // A text cut short may end before it gets too deep or after; the readers must agree on which.
+      for (std::size_t cut = 1; cut < nested.text.size(); ++cut) {
+        ASSERT_NO_FATAL_FAILURE(expectSameAsGeneralReader(nested.text.substr(0, cut), options));
+      }
+    }
+  }
+}
+
 // The fast reader itself takes white space wherever JSON allows it (a text it declined
 // would still parse, only through the general reader).
 TEST(JsonParser, FastReaderTakesWhiteSpaceBetweenAnyTokens) {
@@ -299,6 +337,7 @@
     return (random >> 8) % n;
   };
   std::size_t accepted = 0;
+  std::size_t acceptedShallow = 0;
   for (const std::string& seed : seeds) {
     for (int round = 0; round < 3000; ++round) {
       std::string text = seed;
@@ -314,12 +353,17 @@
           default: text.erase(at, 1); break;
         }
       }
-      ASSERT_NO_FATAL_FAILURE(expectSameAsGeneralReader(text, &accepted));
+      ASSERT_NO_FATAL_FAILURE(expectSameAsGeneralReader(text, {}, &accepted));
+      ASSERT_NO_FATAL_FAILURE(expectSameAsGeneralReader(text, {.maxDepth = 2}, &acceptedShallow));
     }
   }
   // There are 7 seeds with 3000 rounds, 21000 texts in all. If nearly all were refused, the test
   // would compare messages and hardly any trees.
   EXPECT_GT(accepted, 1000u);  // the edits leave enough texts whole to compare trees
+  // The seed true has no nesting and two other seeds are three levels deep, so a limit of 2 takes
+  // some texts and refuses some that the default takes.
+  EXPECT_GT(acceptedShallow, 0u);
+  EXPECT_LT(acceptedShallow, accepted);
 }
 
 TEST(JsonParser, SubtreesOutliveTheirParent) {
